Make wording lookups cheaper. Asset generation fetches the text of every word and caption picture through `texts::word`, once per language. Each call currently searches two levels of ordered string maps, where frame names with long common prefixes are compared again and again. The first call also copies every text more than once while the table is being built. A lookup should need far fewer string comparisons, and building the table should not duplicate the texts. The texts, the two error messages and the returned `const std::string&` must stay as they are, and the wording rows should remain as easy to edit.

`word` is the single way to get the text of a picture, and the asset generator calls it for each word frame and for the intro and closing captions of a language. The table never changes after it is built, so its layout can be chosen purely for construction once and reading many times. The present layout is a `std::map` of `std::map`, which is a general-purpose mutable structure that pays for ordering nobody asks for here.

The lookup cost comes from the outer `find`. It walks a tree and does an ordering comparison of `std::string` keys at each node. Names such as `cutscene1_caption_4.png` differ from their neighbours only near the end, so each comparison with such a neighbour reads most of the name before it decides. The inner `find` then walks a second tree, this time over six two-letter codes, where each step follows a pointer to a separately allocated node.

The construction cost is less obvious. The nested braces create `std::initializer_list` objects, whose elements are const and therefore cannot be moved from. A text like "Tap!" is constructed in a temporary pair, copied into a node of the inner map, and copied again when the outer map copies that whole inner map. The language codes take the same route. All of this falls on the first call to `word`.

I want the rows to become plain aggregates: a `Frame` with a name and an array of six `Wording` members, each holding a language code and a text. The existing braces already have the right shape for that, because a built-in array inside a struct accepts `{{"en", "Tap!"}, ...}` directly. The wording lines can therefore stay untouched, and each text is constructed once, in the place where it stays. I choose a built-in array over `std::array` because the latter would need an extra pair of braces in each row.

The text itself has to remain a `std::string`, since `word` returns a `const std::string&` into the table and callers rely on that type. The frame name and the language code are never handed out, so they can be `std::string_view` objects over the string literals. Literals live for the whole program, so those views cannot dangle.

For finding the row, I put an `std::unordered_map` from name to row pointer next to the array. A lookup hashes the frame name once and normally confirms it with a single equality comparison, instead of comparing it at several tree nodes. A binary search over the array would avoid the extra map, but it would force the rows into sorted order, or need a separate sorting step, and it would keep the repeated prefix comparisons. A plain scan over the rows is simpler still, but it gets slower with each picture added.

Inside a row I do prefer a plain scan. There are only six entries, they sit side by side in memory, and their codes are two characters long, so hashing the code would be more work than comparing it. Another option is to resolve the language to a column number once for the whole table, but that relies on each row listing the languages in the same order, and nothing in the type enforces that order. Scanning the codes keeps each row correct on its own.

Take `word("pt", "UI_tap.png")`. At present it descends the frame tree to the `UI_tap.png` node, then descends the language tree to `pt`, and returns "Toque!". With the new layout it hashes `UI_tap.png`, gets the row pointer, and compares six codes in the order en, de, es, fr, it, pt. The sixth one matches, and the result is a reference to the same text, "Toque!". That is the longest successful scan a row can produce.

The failures have to keep their meaning. `word("nl", "UI_tap.png")` finds no `nl` node today and throws "no nl wording for UI_tap.png"; afterwards the scan passes all six entries and reaches a throw with the same message. `word("en", "UI_score")` lacks the ending, so the outer `find` returns `end()` and the message is "no wording for UI_score", both before and after. The test against `end()` still has to precede any use of the iterator, which now leads to a row pointer.

Duplicate keys deserve care, because the comment warns that `std::map` silently keeps one entry. Constructing it from a list keeps the first, and `emplace` on the hash map does too, as does a scan that returns on its first match. A row with too many languages, on the other hand, now fails to compile until `kLanguages` is raised. A row with too few still compiles and leaves an unnamed empty entry, so asking for the missing code still throws. I want the comment to say both, since the next person to add a language will depend on it.

Lifetime and threading hold up. Both the rows and the map are function-local statics, so the language guarantees that each is initialised once even under concurrent first calls. The rows are complete before the map takes pointers to them, and the map is destroyed first at exit because it is constructed later. The array is never resized, so a returned reference stays valid just as long as it does today.

A test should pin down one text from the start and one from the end of a row, such as "Tap!" and "Toque!", plus both error messages for an unknown frame and an unknown language. It should also check that two calls with the same arguments return the same address, which shows that no copy is made. I have no measurements, so the actual saving in a full asset run still has to be timed; image work probably dominates there. The reduction in comparisons and copies follows from the structure itself, though, and the public signature does not move.

@@ -1,29 +1,58 @@
 /*
  * Answers which words belong on a text picture, given a language code and a frame name. The
- * wording sits in a nested map, frame first and language second, which is built on the first
- * lookup and stays unchanged afterwards. A lookup takes one step per level and throws
- * std::runtime_error at the level where it fails, so a gap in the table surfaces as an error and
- * not as an empty text. Callers get a reference into the table itself, not a copy.
+ * wording sits in an array with one row per frame, and a hash map leads from the frame name to its
+ * row. Both are built on the first lookup and stay unchanged afterwards. A lookup hashes the frame
+ * name once, then scans the few languages of that row. It throws std::runtime_error at the step
+ * where it fails, so a gap in the table surfaces as an error and not as an empty text. Callers get
+ * a reference into the row itself, not a copy.
  */
 #include "TextTable.h"
 
-#include <map>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
 
-using Table = std::map<std::string, std::map<std::string, std::string>>; // frame -> lang -> text
+constexpr std::size_t kLanguages = 6; // languages in each frame's row
+
+struct Wording
+{
+    std::string_view lang;
+    std::string text; // not a view, because word() hands out a reference to it
+};
+
+struct Frame
+{
+    std::string_view name;
+    Wording words[kLanguages];
+};
+
+using Table = std::unordered_map<std::string_view, const Frame*>; // frame name -> its row
+
+// Enters each row under its name. The map points into the array, so the array has to outlive it.
+template <std::size_t N>
+Table indexByName(const Frame (&frames)[N])
+{
+    Table t;
+    t.reserve(N);
+    for (const Frame& f : frames) t.emplace(f.name, &f);
+    return t;
+}
 
 // The map is handed out as const, so word() has to use find(): operator[] does not compile on a
-// const map, and on a mutable one it would add an empty text for a misspelt key.
+// const map, and on a mutable one it would add a null row for a misspelt key.
 const Table& table()
 {
     // Built when control first reaches this line, and once only even if several threads arrive
-    // together. Keys must stay unique at both levels: std::map keeps one entry per key and drops a
-    // repeat without an error. Each frame carries the same six languages, so a new language needs
-    // an entry in every frame, or word() throws for the frames left out.
-    static const Table t = {
+    // together. The rows are aggregates, so each text is constructed in place and never copied.
+    // Frame names and the languages within a row must stay unique: the first entry wins and a
+    // repeat is dropped without an error. Each frame carries the same six languages. A new one
+    // needs a higher kLanguages and an entry in every frame, or word() throws for the frames left
+    // out.
+    static const Frame frames[] = {
         {"UI_tap.png",
          {{"en", "Tap!"}, {"de", "Tippen!"}, {"es", "¡Toca!"}, {"fr", "Touche !"}, {"it", "Tocca!"}, {"pt", "Toque!"}}},
         {"UI_revive.png",
@@ -119,7 +148,9 @@
           {"it", "Buon Halloween, eroe!"},
           {"pt", "Feliz Halloween, herói!"}}},
     };
-    return t;
+    // Declared after the rows, so it is built after them and destroyed before them.
+    static const Table byName = indexByName(frames);
+    return byName;
 }
 
 } // namespace
@@ -131,13 +162,15 @@
 // destroyed at exit.
 const std::string& word(const std::string& lang, const std::string& frame)
 {
-    auto f = table().find(frame);
+    const Table& byName = table();
+    const auto f = byName.find(frame);
     // This test has to come before f is used, because end() must not be dereferenced.
-    if (f == table().end()) throw std::runtime_error("no wording for " + frame);
-    auto l = f->second.find(lang);
+    if (f == byName.end()) throw std::runtime_error("no wording for " + frame);
+    // A handful of two-letter codes side by side: comparing them costs less than hashing one.
+    for (const Wording& w : f->second->words)
+        if (w.lang == lang) return w.text;
     // Here the frame exists but the language does not: "nl" with "UI_tap.png" gives "no nl wording
     // for UI_tap.png". The two messages tell a missing picture from a missing translation.
-    if (l == f->second.end()) throw std::runtime_error("no " + lang + " wording for " + frame);
-    return l->second;
+    throw std::runtime_error("no " + lang + " wording for " + frame);
 }
 } // namespace texts
